When the keyboard goes away, VoipInputTextFieldBar always sends its host scroll view to y 0 with its content unscrolled and scrolling turned on. A page whose host sits below a header therefore ends up with the host under that header, loses the reader's scroll position, and gets scrolling switched on even if it had turned it off. The upward shift also assumes a host at y 0, so a lower host moves too far. The shift should start from where the host rests, and hiding the keyboard should restore the position, scroll offset and scrolling setting that the host had before.

keyboardWillBeHidden calls setContentOffset with {0, 0}. If k exceeds screenHeight() - moveY_, it then animates the host to y 0 and turns scrolling on. The comment above the function admits the limitation: the host returns to y 0 and not to a remembered position, so it must normally rest at the top of its parent. That is a demand on the page which a host placed under a title bar cannot meet.

keyboardWillBeShown makes the same assumption less visibly. It scrolls the content by d, computes room, and when k is larger it moves the host to y = room - k. That expression is the missing space as a negative number, so it is a distance. It is used as a position, and the two agree only when the host starts at y 0.

Take a screen of 667, moveY_ 500, a host at y 64 with a height of 603, content 640 high and the page scrolled to 20. With a keyboard of 258, d is 37 and room is 204, so 54 points are missing. The present code puts the host at y = -54, a move of 118 instead of 54. On hiding, 258 exceeds 167, so the host goes to y 0 and the offset becomes 0. The page is now 64 points too high and has lost its scroll position.

With the new code the same show computes 64 + 204 - 258 and places the host at y = 10, which is exactly 54 points up. On hiding, the host returns to y 64 and the offset to 20. For the example in the existing comment, with the host at y 0 and content 700 high, the shift still ends at y = -58 and the return still ends at y 0. Pages that already meet the old assumption therefore see the same positions.

To put something back I have to record it before anything moves, so keyboardWillBeShown takes the record ahead of setContentOffset. The record holds the host's y, its content offset and whether scrolling was enabled. The last one matters because hiding currently calls setScrollEnabled(true) unconditionally once the height test passes, which overrides a page that keeps its host fixed on purpose. A fourth field says whether the host was actually shifted.

The obvious home for the record is a member of the bar, but I prefer to key it by host. The keyboard stays up while focus passes from one text input to another, so with two bars on one page the first can see the keyboard come and the second can see it go. A record held by the first bar would be useless to the second. A record found through the host serves both, and it also keeps the class declaration unchanged.

The shared host exposes another weakness in the hide test. Suppose a bar with moveY_ 500 shifts the host, and focus then moves to a bar with moveY_ 100. On hiding, the second bar compares 258 with 567, concludes that nothing needs undoing, and leaves the host shifted with scrolling off. Once the shifted field decides whether to undo the move, the second bar restores what the first one did, whatever its own moveY_ is.

The records live in a file-local map keyed by weak_ptr and ordered with std::owner_less<>. A raw pointer key would be wrong, because a new scroll view could be allocated at the address of a dead one and inherit its record. Ownership-based ordering avoids that, and the map does not keep any host alive. Expired entries are dropped whenever a host is remembered, so the map stays small. The bars run on the main thread, so the map needs no lock.

A show notification may be handled twice before a hide, for instance if the keyboard's height changes. By the second time the host is already displaced, so recording it again would turn the shifted place into the resting place. try_emplace keeps the first record, and the new y is computed from that original rest. Hiding removes the record, so the next appearance of the keyboard starts from wherever the host is then.

The remembered offset cannot always be applied blindly. The page may shorten its content while the keyboard is up, or the content may have been dragged past its edge when the keyboard came. I therefore clamp the offset between minimumContentOffset and maximumContentOffset, with the range widened to include 0. The widening means that a page which was unscrolled still returns to exactly 0, even if its insets would put 0 outside the range.

Setting the content offset probably notifies the scroll view's delegate, and a page might put the keyboard down from there. For that reason I do not hold a reference to the record across that call. The function copies the resting y first, and looks the record up again when it marks the host as shifted. The lookup also creates the record if a nested hide has consumed it.

A hide can still arrive with no record, for example when the host was assigned after the keyboard had come up. In that case I keep today's result: offset 0, and, if k exceeds screenHeight() - moveY_, y 0 with scrolling on. A default record whose shifted field comes from that comparison expresses this, so both cases share one path. One difference is intended: if the show only scrolled the content, the hide no longer touches the host's y or its scrolling setting.

The focus check at the start of keyboardWillBeHidden stays. If focus has moved to a field outside any bar, the hide is ignored as it is now, and the record remains. The next time a bar handles a show and a hide on that host, the host returns to that older rest. For a host that is still shifted this is the right place, although it would be out of date if the page had rearranged itself in the meantime.

Tests should pin down the example with the host at y 64: y 10 while the keyboard is up, then y 64 and offset 20 afterwards. They should also cover a host whose scrolling was off beforehand, two shows followed by one hide, two bars sharing a host with moveY_ 500 and 100, and content that shrinks while the keyboard is up. A hide without a preceding show should still give y 0 and offset 0 for a keyboard of 258 and moveY_ 500, and the case with y = -58 should stay as it is.

@@ -2,12 +2,17 @@
  * Builds an input bar with a picture on the left, a text field and an optional button at the
  * field's right end, and keeps the field clear of the keyboard. Button taps go to the delegate,
  * and edits are capped at a maximum length. While this bar's field has the focus, keyboard
- * notifications scroll and shift the host scroll view. The delegate and the host are held weakly,
- * so once they are gone taps and keyboard moves do nothing.
+ * notifications scroll and shift the host scroll view, and put it back as it was when the keyboard
+ * goes. The delegate and the host are held weakly, so once they are gone taps and keyboard moves do
+ * nothing.
  */
 #include "app/settings/ui/freecall/VoipInputTextFieldBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/uikit/ScreenMetrics.h"
@@ -22,6 +27,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+using platform::Point;
 using platform::Rect;
 
 namespace {
@@ -41,6 +47,56 @@
     Rect r = host.frame();
     r.origin.y = y;
     host.setFrame(r);
+}
+
+// How a host stood before the keyboard moved it. The defaults describe a host at the top of its
+// parent with its content unscrolled; they serve when no rest was remembered.
+struct HostRest {
+    double y = 0;
+    Point offset{};
+    bool scrollEnabled = true;
+    // Whether the host itself was moved and its scrolling turned off, or only its content scrolled.
+    bool shifted = false;
+};
+
+// Kept by host and not by bar: the focus may pass between two bars of one host while the keyboard
+// stays up, and the bar that sees the keyboard go must find what the other one remembered. The keys
+// are weak and compared by ownership, so a new host never inherits the rest of a dead one. Main
+// thread only, like the bars.
+using HostRests = std::map<std::weak_ptr<platform::ScrollView>, HostRest, std::owner_less<>>;
+
+HostRests& hostRests() {
+    static HostRests rests;
+    return rests;
+}
+
+// Records how the host stands now, unless a rest is already remembered: by then the keyboard has
+// displaced the host, and the earlier record is the true one.
+HostRest& rememberHostRest(const std::shared_ptr<platform::ScrollView>& host) {
+    HostRests& rests = hostRests();
+    std::erase_if(rests, [](const auto& entry) { return entry.first.expired(); });
+    const HostRest now{host->frame().origin.y, host->contentOffset(), host->isScrollEnabled()};
+    return rests.try_emplace(host, now).first->second;
+}
+
+// Hands out the remembered rest and forgets it, so that the next keyboard starts afresh.
+std::optional<HostRest> takeHostRest(const std::shared_ptr<platform::ScrollView>& host) {
+    HostRests& rests = hostRests();
+    const auto it = rests.find(host);
+    if (it == rests.end()) return std::nullopt;
+    const HostRest rest = it->second;
+    rests.erase(it);
+    return rest;
+}
+
+// The content may have shrunk while the keyboard was up, or have been dragged past its edge when
+// the keyboard came. The offset is then brought to the nearest end of the range the content may
+// rest in. The range is widened to hold 0, so an unscrolled host always goes back to 0.
+Point reachableOffset(const platform::ScrollView& host, Point offset) {
+    const Point low = host.minimumContentOffset();
+    const Point high = host.maximumContentOffset();
+    return {std::clamp(offset.x, std::min(0.0, low.x), std::max(0.0, high.x)),
+            std::clamp(offset.y, std::min(0.0, low.y), std::max(0.0, high.y))};
 }
 
 }  // namespace
@@ -144,29 +200,39 @@
     const double k = keyboardHeight(userInfo);
     auto host = hostView_.lock();
     if (k <= 0 || !host) return;
+    // Remembered before anything moves. Only the number is kept here, since scrolling may call out
+    // to the page, and the record could be taken meanwhile.
+    const double restY = rememberHostRest(host).y;
     const double d = std::trunc(host->contentSize().height - host->frame().size.height);
     host->setContentOffset({0, d}, false);
     // With a screen of 667, moveY_ 500, content 700 high and a host frame of 667, d is 33 and room
-    // is 200. A keyboard of 258 exceeds that, so the host moves to y = -58, just enough to make up
-    // the difference.
+    // is 200. A keyboard of 258 exceeds that by 58, so the host moves up by 58 from where it rests:
+    // from y 0 to y = -58, just enough to make up the difference.
     const double room = screenHeight() - moveY_ + d;
     if (k > room) {
-        platform::View::animateWithDuration(keyboardDuration(userInfo), [host, y = room - k] { moveHostTo(*host, y); });
+        rememberHostRest(host).shifted = true;
+        platform::View::animateWithDuration(keyboardDuration(userInfo),
+                                            [host, y = restY + room - k] { moveHostTo(*host, y); });
         // Scrolling stays off while the host is shifted; keyboardWillBeHidden turns it on again.
         host->setScrollEnabled(false);
     }
 }
 
-// Returns the host to y 0 and not to a remembered position, so it must normally rest at the top of
-// its parent. In the example above, 258 exceeds 667 - 500 = 167, so the host moves back.
+// Returns the host to the rest remembered when the keyboard came, whichever bar of the host did so.
+// With nothing remembered the content goes to its start, and the host to y 0 if the keyboard
+// reached above moveY_: in the example above, 258 exceeds 667 - 500 = 167, so it would move.
 void VoipInputTextFieldBar::keyboardWillBeHidden(const platform::Value& userInfo) {
     if (!fieldHasFocus()) return;
     const double k = keyboardHeight(userInfo);
     auto host = hostView_.lock();
     if (k <= 0 || !host) return;
-    host->setContentOffset({0, 0}, false);
-    if (k > screenHeight() - moveY_) {
-        platform::View::animateWithDuration(keyboardDuration(userInfo), [host] { moveHostTo(*host, 0); });
-        host->setScrollEnabled(true);
-    }
-}
+    const HostRest atTop{.shifted = k > screenHeight() - moveY_};
+    const HostRest rest = takeHostRest(host).value_or(atTop);
+    host->setContentOffset(reachableOffset(*host, rest.offset), false);
+    if (rest.shifted) {
+        platform::View::animateWithDuration(keyboardDuration(userInfo),
+                                            [host, y = rest.y] { moveHostTo(*host, y); });
+        // A page that keeps its host from scrolling finds it so again.
+        host->setScrollEnabled(rest.scrollEnabled);
+    }
+}
